When a step inside the building list or community name window fails, these tests can hang in the open window or crash, and `ran` still says the steps were done. Such a failure should end the test promptly with an ordinary failure report.

Both tests drive a modal window from a queued lambda and check `ran` once the click that opened the window has returned. The lambda sets `ran` as soon as it has found the window, before it does anything there. The flag therefore proves only that a modal window existed, and `ASSERT_TRUE(ran)` passes even when a later step failed. `clickIn` probably uses a fatal assertion for a missing button, but such an assertion returns only from the helper, so the lambda carries on.

Two examples show the effect. If `SpeedButton10` is not found, `ran` is already true, nothing closes the building window, and `click("sbname2")` keeps waiting in that window's event loop. If `DBEdit1` is not found, `field` is null and `field->setFocus()` dereferences it, which most likely takes down the whole test program. With the change, both cases leave the lambda with `ran` still false, the window is asked to close, and `ASSERT_TRUE(ran)` stops the test.

I set `ran` as the last statement of each lambda and wrap the `clickIn` calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the lambda too. Moving the flag alone is not enough, because leaving early would skip the closing click and cause the very hang I want to avoid. A scope guard covers every early return after it is set up, whereas a `close()` call before each return would be easy to forget. `qScopeGuard` comes from Qt, which the file already uses, and needs only its header.

The guard acts only while `ran` is false, so a successful run still closes each window through its own button. That matters because closing without 寫入 is part of what the building test exercises. `close()` is a request that a window can refuse, for example when storing its pending row fails, so the guard relies on the window accepting it. The existing expectations on stored values stay as they are.

@@ -5,6 +5,7 @@
 #include "ui/dbedit.h"
 
 #include <QInputMethodEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace house_test {
@@ -38,10 +39,13 @@
         QWidget* hname2 = QApplication::activeModalWidget();
         ASSERT_NE(hname2, nullptr);
         EXPECT_EQ(hname2->windowTitle(), "棟別設定");
+        // A failed step leaves the lambda early. The window is then closed here, or the click that
+        // opened it would never return.
+        auto closeLeftOpen = qScopeGuard([&] { if (!ran) hname2->close(); });
+        ASSERT_NO_FATAL_FAILURE(clickIn(hname2, "SpeedButton1"));
+        typeText("B棟");
+        ASSERT_NO_FATAL_FAILURE(clickIn(hname2, "SpeedButton10"));  // closed without 寫入
         ran = true;
-        clickIn(hname2, "SpeedButton1");
-        typeText("B棟");
-        clickIn(hname2, "SpeedButton10");  // closed without 寫入
     });
     click("sbname2");
     ASSERT_TRUE(ran);
@@ -69,15 +73,18 @@
     QTimer::singleShot(0, [&] {
         QWidget* hname1 = QApplication::activeModalWidget();
         ASSERT_NE(hname1, nullptr);
-        ran = true;
+        // Closes the window when a step below fails, as in the building list test.
+        auto closeLeftOpen = qScopeGuard([&] { if (!ran) hname1->close(); });
         auto* field = hname1->findChild<ui::DBEdit*>("DBEdit1");
+        ASSERT_NE(field, nullptr);
         field->setFocus();
         field->selectAll();
         // As an input method commits it.
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("松園"));
         QApplication::sendEvent(field, &commit);
-        clickIn(hname1, "sbclose1");
+        ASSERT_NO_FATAL_FAILURE(clickIn(hname1, "sbclose1"));
+        ran = true;
     });
     click("sbname1");
     ASSERT_TRUE(ran);
